The analysis counts are compared by nick, period and number alone. The key and the owner's name in each row go unchecked, although the header promises both: the key is the smallest KOK_ID of the group. A key taken from the wrong contact would pass unnoticed. Please cover both columns by month and by quarter, and the key also under a narrower range and a chosen matter.

The `counts` helper runs `CountQuery` and turns each row into a text made of `UZY_NICK`, `OKRES` and `ILOSC`. Every comparison made through it is therefore blind to the other two columns that the query is documented to return, `ID` and `UZY_NAZWISKO`. `ID` is not decoration: list windows select their key under that name and use it to find a row again. If the query picked the largest `KOK_ID`, or a contact outside the range, the helper would return the same texts as it does now.

I let the caller of `counts` name the columns, with the present three as the default. The alternative is a second helper with its own copy of the query, the bracket translation and the ordering, but two copies could drift apart, and the order of the rows matters because the lists are compared in sequence. With the default in place, a call such as `counts(meetings)` still joins the nick, period and count with single spaces, so existing expectations keep their meaning.

The interesting case is the difference between the smallest key and the earliest date. When contacts are stored in date order, both rules select the same one, so a test on such data proves little. I therefore store one more contact for EWA dated 2 January 2025, after the others exist. Its key is larger than `m_ewa[0]`, while its date should come before that of `m_ewa[0]`. Suppose the keys in `m_ewa` are 1, 2 and 3, `m_jan` is 4 and the new contact gets 8. The January row must then carry 1, whereas a rule based on the date would give 8. I also assert that the new key really is larger, so that the premise of the case is checked and not assumed.

With those example keys, the present helper can only yield "EWA 2025 01 2" for January, which says nothing about the key. Asked for the name, period and key, the extended one yields "Kowalska Ewa 2025 01 1". For the quarter, the rows become "Kowalska Ewa 2025 1 1" and "Nowak Jan 2025 1 4", where the last number is the key.

The key must also come from the contacts that are counted, not from all those of the owner. A range starting on 4 February should leave EWA with `m_ewa[2]`, and the matter "Spotkanie" should leave her with `m_ewa[1]`. Both follow from the documented rule that the key belongs to the group, since the range and the matter decide what is in the group. I build the expected texts from the stored ids, not from literal numbers, so the test does not depend on where an engine starts numbering. The checks use the same helper on whichever engine is connected.

@@ -57,8 +57,10 @@
             .toInt();
     }
 
-    // "owner period count" per row, in period and nick order.
-    QStringList counts(const AnalysisChoice &choice) const
+    // The named columns of each row joined by spaces, "owner period count" unless others are
+    // asked for; the rows in period and nick order.
+    QStringList counts(const AnalysisChoice &choice,
+                       const QStringList &columns = {u"UZY_NICK"_s, u"OKRES"_s, u"ILOSC"_s}) const
     {
         const AnalysisQuery query = CountQuery(db(), choice);
         // The brackets in the SQL are translated for the connected engine before it runs. The
@@ -66,9 +68,12 @@
         db::Query q(db(), db::dialectOf(db()).translateBrackets(query.sql) + u"\n ORDER BY OKRES, UZY_NICK"_s);
         q.bind(query.bindings).exec();
         QStringList rows;
-        while (q.next())
-            rows << q.value(u"UZY_NICK"_s).toString() + u' ' + q.value(u"OKRES"_s).toString() + u' '
-                        + q.value(u"ILOSC"_s).toString();
+        while (q.next()) {
+            QStringList texts;
+            for (const QString &column : columns)
+                texts << q.value(column).toString();
+            rows << texts.join(u' ');
+        }
         return rows;
     }
 
@@ -177,6 +182,27 @@
         QCOMPARE(counts(meetings), QStringList());
     }
 
+    void countsCarryKeyAndOwnerName()
+    {
+        const QStringList columns{u"UZY_NAZWISKO"_s, u"OKRES"_s, u"ID"_s};
+        const auto row = [](const QString &text, int id) { return u"%1 %2"_s.arg(text).arg(id); };
+        // Dated before EWA's other contacts of 2025 but stored after them: the key of a count is
+        // the smallest KOK_ID of its group, not the contact with the earliest date.
+        const int storedLast = addContact(u"EWA"_s, QDateTime(QDate(2025, 1, 2), QTime(8, 0)), u"Telefon"_s);
+        QVERIFY(storedLast > m_ewa[0]);
+        QCOMPARE(counts(year2025(AnalysisPeriod::Month), columns),
+                 QStringList({row(u"Kowalska Ewa 2025 01"_s, m_ewa[0]), row(u"Kowalska Ewa 2025 02"_s, m_ewa[1]),
+                              row(u"Nowak Jan 2025 02"_s, m_jan)}));
+        QCOMPARE(counts(year2025(AnalysisPeriod::Quarter), columns),
+                 QStringList({row(u"Kowalska Ewa 2025 1"_s, m_ewa[0]), row(u"Nowak Jan 2025 1"_s, m_jan)}));
+        // The key is one of the counted contacts: the range and the matter narrow it too.
+        QCOMPARE(counts({QDate(2025, 2, 4), QDate(2025, 12, 31), AnalysisPeriod::Quarter, std::nullopt}, columns),
+                 QStringList({row(u"Kowalska Ewa 2025 1"_s, m_ewa[2]), row(u"Nowak Jan 2025 1"_s, m_jan)}));
+        AnalysisChoice meetings = year2025(AnalysisPeriod::Quarter);
+        meetings.matter = u"Spotkanie"_s;
+        QCOMPARE(counts(meetings, columns), QStringList({row(u"Kowalska Ewa 2025 1"_s, m_ewa[1])}));
+    }
+
     void analysisWindows()
     {
         // Set before the window is prepared, because its range is taken from today: one year back
